The log settings dialog has an error text for settings that cannot be written, but its tests do not exercise that case. Cover it: when the write fails, the user should see that text, the dialog should stay open, and a second OK should save the same entries once writing works again. The text asks the user to try again, so that retry has to work.

The comment at the top speaks of both tests, and both start the logic from a folder that no installation records. The screenshot test builds its logic on a plain HiveRegistry, which works on the real hives. In a fresh hive folder there is nothing to make a write fail. LogSettingLogic::Result has a WriteFailed value with its own text, "Failed to write into the system registry. Please try again.", and a dialog test should show that this text reaches the user.

RegistryAccess exists as an interface so that a test can make a write fail, so I use it here. I derive from HiveRegistry and override only create(), with a public flag that decides whether the call is refused or passed on. Making the hive folder read-only would be the alternative, but it depends on the rights of the user who runs the tests and is harder to undo halfway through. A complete fake registry would need every operation written again, and the retry could then no longer be checked in the real hive. Refusing create() should be enough, because the test begins without a log key and saving has to create one. I infer that from the interface, since the body of save() still has to be checked.

Take the entries "2048" and "Warning". With a plain HiveRegistry, create() succeeds on a writable hive, so an OK click with these entries gives no write error to look at. With the refusing registry, the first click should leave exactly one error, the text above, with the dialog still visible and no key at logic.log_key(). Once the flag is cleared, the second click should leave the error list empty, give QDialog::Accepted, and store 2048 in FileMaxSize and "Warning" in the value All below LogLevel.

The test does not fill in the widgets again before the second click. If the dialog cleared or reset its entries after a failed write, the stored values would differ from the ones typed, and the test would catch it. The chosen values also matter: the defaults are 1024 and "Trace", so a save that fell back to the defaults cannot pass for a correct one. The error list has to be cleared between the clicks, otherwise the first message would still be there when the retry is checked.

TestDialog already collects the error texts, so the message box needs no further handling. The new test also calls app() first and loads from "/nowhere", so what the opening comment says about the tests holds for it too. Only the word "both" becomes wrong with a third test, and I change it to "all". I write the expected message out as a literal instead of using the constant from the logic header, so that an accidental change of the wording makes the test fail.

@@ -1,7 +1,7 @@
 /*
  * Drives the log settings dialog through its own widgets and looks in the hives for the outcome.
- * Both tests load the logic from a folder that no installation records, so the dialog starts from
- * the defaults, and both call app() first because Qt needs a QApplication before a widget is
+ * All tests load the logic from a folder that no installation records, so the dialog starts from
+ * the defaults, and all call app() first because Qt needs a QApplication before a widget is
  * built. Errors land in a list in a subclass, where a test can compare their text after each
  * click.
  */
@@ -94,6 +94,46 @@
   }
 }
 
+// The hives, except that no key can be created while `refuse` is set.
+class RefusingRegistry : public HiveRegistry {
+ public:
+  bool refuse = true;
+  bool create(HKEY root, const std::string& path) override {
+    return !refuse && HiveRegistry::create(root, path);
+  }
+};
+
+TEST_F(DialogTest, FailedWriteIsExplainedAndCanBeRetried) {
+  app();
+  RefusingRegistry registry;
+  LogSettingLogic logic(registry);
+  logic.load("/nowhere");
+  TestDialog dialog(logic);
+  dialog.show();
+  dialog.size_edit()->setText("2048");
+  dialog.level_list()->setCurrentText("Warning");
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.errors, QStringList{"Failed to write into the system registry. Please try again."});
+  EXPECT_TRUE(dialog.isVisible());
+  fd::registry::Key key;
+  EXPECT_FALSE(key.open(HKEY_CURRENT_USER, logic.log_key()));
+
+  // The widgets are not filled in again: the retry must save what the failed click left in them.
+  registry.refuse = false;
+  dialog.errors.clear();
+  dialog.ok_button()->click();
+  EXPECT_TRUE(dialog.errors.isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  std::uint32_t size = 0;
+  std::string level;
+  ASSERT_TRUE(key.open(HKEY_CURRENT_USER, logic.log_key()));
+  EXPECT_TRUE(key.get_dword("FileMaxSize", size));
+  EXPECT_EQ(size, 2048u);
+  ASSERT_TRUE(key.open(HKEY_CURRENT_USER, logic.level_key()));
+  EXPECT_TRUE(key.get_string("All", level));
+  EXPECT_EQ(level, "Warning");
+}
+
 TEST_F(DialogTest, ScreenshotOfTheWindow) {
   app();
   HiveRegistry registry;
